Reading and writing a setting in `IniFile` each carry their own walk over a section's lines. Both decide separately where the section ends and which line holds the key, so a change to one rule can leave `read` and `write` disagreeing about the same file. `write` also mixes that search with rebuilding the file's bytes, and tracks whether the file existed although the answer makes no difference. Please bring the search under a single set of rules and make both methods easy to follow. Values read, bytes written and errors thrown must stay as they are.

`IniFile::read` and `IniFile::write` answer the same question first: where does this key stand in this section? Each answers it with its own loop. Both call `findSection`, start on the line after it, stop at the next line for which `sectionName` is not null, and compare the result of `keyName` with the wanted key through `sameName`. The two loops agree today, but only because the same conditions are written out twice.

That matters because the two methods have to agree. If the section-end test or the key comparison changed in `read` alone, `write` could replace a different line from the one `read` returns, or add a second line for a key that is already there. The password store reads and writes the same key of its file through this class, so such a disagreement would show up as a saved value that does not come back.

The loop in `write` is also the harder one to read. It carries `end`, `lastContent` and `replaced` together, and the comment on `end` calls it one past the section's last line, although the loop also leaves it on the key's own line after a match. After the loop only `lastContent` and `replaced` matter. The real outcome is one of three cases: the key is there, only the section is there, or neither is there.

I therefore want one function, `locate`, that does the walk and returns a small struct, `Place`. The struct holds the index of the section line, the index of the key line, the position where a new key line would go, and the value found. An index of -1 means missing, which matches the convention that both callers already rely on when they test `start < 0`. `findSection` stays as it is and `locate` calls it.

`insertAt` replaces `lastContent + 1`. It starts just after the section line and moves to one past each non-blank line the walk passes. A new key therefore still goes directly under the section's last content, ahead of any blank lines that separate it from the next section. When the key is found, `insertAt` is simply not used, and the comment on the field says that it serves a missing key.

Take a file whose lines are `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write key `z` with value `3` to section `A`. Today `start` is 0, `lastContent` becomes 1 at `x=1`, the empty line leaves it alone, and the loop stops at index 3, so the new line is inserted at index 2. With `locate`, `insertAt` starts at 1, becomes 2 after `x=1`, and the walk stops at the same index 3. The result is `[A]`, `x=1`, `z=3`, the empty line, `[B]`, `y=2` both ways.

For reading, take a section with the line `k="a b"`. Today `keyName` gives the value with its quotes, and `read` strips them because the first and last characters match and the size is at least 2. In the new form `Place` keeps the value with its quotes, and `read` applies the same condition afterwards, so the caller still gets `a b`. A lone quote character has size 1 and still comes back unchanged. I leave the quote rule in `read`, because `write` has no use for it.

One alternative is to let `write` call `read` to learn whether the key exists. That would not help: `read` returns a string, not a position, and its default value cannot be told apart from a stored value that happens to be equal. It would also parse the file twice. Another alternative is to sort every line into a kind while parsing. That is a larger redesign, and the duplicated walk can go without it.

The `exists` flag is the second piece of clutter. `read` declares it only because `readAll` demands a pointer, and then ignores it. `write` uses it once, in `p.endsWithEol || !exists`. For a missing file `readAll` fails to open it and returns an empty `QByteArray`. `Parsed` starts with `endsWithEol` true, and `parse` probably returns that default untouched for empty content, which I have to confirm. If so, `!exists` never changes the outcome of the condition.

The one theoretical exception is a file that appears between the `exists()` call and the `open()` call inside `readAll`. The flag would then be false for content that was in fact read, so dropping it is no loss there either. Because the default of `endsWithEol` now carries this case alone, I want a comment on that member saying so. Otherwise someone could change the default without seeing what depends on it.

With the flag gone, the loop that joins the lines depends only on `Parsed`, so it can become `serialize`, the counterpart of `parse`. It keeps the rule that the last line gets a line end only when `endsWithEol` is set. It writes the single `eol` held in `Parsed` between lines, exactly as the present loop does. `write` then reads as lock, parse, change, serialize and save.

`keyName` can lose a little as well. Its `value` parameter defaults to `nullptr` only for the sake of the loop in `write`, which does not need the value. Once `locate` is the caller, a value is always wanted, so the default and the null test can go. The cost is that a write now trims values that it does not use, which is negligible beside reading and replacing the whole file. The function still returns before touching `value` when the line is a comment or has no equals sign.

The order of the tests inside the walk has to be preserved. The section test comes before the key test, so a line such as `[x]=1` still ends the section rather than counting as a key. The first matching key still wins, since the walk breaks on it. In `write`, the branch for a missing section keeps its blank-line rule: an empty line goes in only if the file has lines and the last one is not blank. The text of inserted lines stays an empty `QString`, which is harmless because only `bytes` are written out.

No signature of `IniFile` changes, and the failure text and `SettingsError` paths are untouched, so the settings code and the password store need nothing. Tests should pin down that a new key lands before the trailing blank lines of its section, that an existing key is replaced in place, and that a file without a final line end stays without one. They should also check that a write to a missing file produces one ending in a line end, and that `read` returns what `write` stored for a key spelled in another case.

@@ -26,7 +26,7 @@
     QList<Line> lines;
     QByteArray bom;
     QByteArray eol = "\r\n";
-    bool endsWithEol = true;
+    bool endsWithEol = true; // also for empty content, so that a file created by a write ends with a line end
 };
 
 // A file saved by a UTF-8 editor reads as UTF-8; anything else is windows-1252. Decided line by line, since a
@@ -71,6 +71,18 @@
     return p;
 }
 
+// The counterpart of parse(): the bytes of the whole file, every line end written as `eol`.
+QByteArray serialize(const Parsed& p)
+{
+    QByteArray out = p.bom;
+    for (int i = 0; i < p.lines.size(); ++i) {
+        out += p.lines[i].bytes;
+        if (i + 1 < p.lines.size() || p.endsWithEol)
+            out += p.eol;
+    }
+    return out;
+}
+
 // The section name of a "[name]" line, or a null string for any other line.
 QString sectionName(const QString& line)
 {
@@ -88,16 +100,15 @@
     return Text::trimmed(line).startsWith(u';');
 }
 
-// Key name of a "key=value" line, or a null string.
-QString keyName(const QString& line, QString* value = nullptr)
+// Key name of a "key=value" line, with its value in `value`; or a null string, and `value` is left alone.
+QString keyName(const QString& line, QString* value)
 {
     if (isComment(line))
         return QString();
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return QString();
-    if (value)
-        *value = Text::trimmed(QStringView(line).sliced(eq + 1));
+    *value = Text::trimmed(QStringView(line).sliced(eq + 1));
     return Text::trimmed(QStringView(line).first(eq));
 }
 
@@ -115,6 +126,40 @@
             return i;
     }
     return -1;
+}
+
+// Where a key stands in the file; the indexes are -1 for what is missing.
+struct Place
+{
+    int section = -1;  // the "[name]" line
+    int key = -1;      // the "key=value" line
+    int insertAt = -1; // where a missing key goes: right after the section's last line that is not blank
+    QString value;     // the key's value, still in its quotes if it has any
+};
+
+// Looks `key` up in the first section called `section`: the one search that reading and writing share.
+Place locate(const Parsed& p, const QString& section, const QString& key)
+{
+    Place place;
+    place.section = findSection(p, section);
+    if (place.section < 0)
+        return place;
+    place.insertAt = place.section + 1;
+    for (int i = place.section + 1; i < p.lines.size(); ++i) {
+        const QString& line = p.lines[i].text;
+        if (!sectionName(line).isNull())
+            break;
+        QString value;
+        const QString name = keyName(line, &value);
+        if (!name.isNull() && sameName(name, key)) {
+            place.key = i;
+            place.value = value;
+            break;
+        }
+        if (!Text::trimmed(line).isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 // The archives' advisory lock, held on the INI file for a whole read-edit-replace so that two instances writing
@@ -168,10 +213,10 @@
     int m_fd = -1;
 };
 
-QByteArray readAll(const QString& path, bool* exists)
+// The file's content; empty when it is missing or cannot be opened.
+QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    *exists = file.exists();
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -183,25 +228,14 @@
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    bool exists = false;
-    const Parsed p = parse(readAll(m_path, &exists));
-    const int start = findSection(p, section);
-    if (start < 0)
+    const Place place = locate(parse(readAll(m_path)), section, key);
+    if (place.key < 0)
         return defaultValue;
-    for (int i = start + 1; i < p.lines.size(); ++i) {
-        const QString& line = p.lines[i].text;
-        if (!sectionName(line).isNull())
-            break;
-        QString value;
-        const QString name = keyName(line, &value);
-        if (!name.isNull() && sameName(name, key)) {
-            // Like the platform, a value in matching quotes reads without them.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.sliced(1, value.size() - 2);
-            return value;
-        }
-    }
-    return defaultValue;
+    // Like the platform, a value in matching quotes reads without them.
+    const QString& value = place.value;
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) const
@@ -210,44 +244,22 @@
     const WriteLock lock(m_path);
     if (!lock.held())
         throw SettingsError(failed);
-    bool exists = false;
-    Parsed p = parse(readAll(m_path, &exists));
+    Parsed p = parse(readAll(m_path));
     const QByteArray newLine = Ansi::fromUnicode(Text::trimmed(key)) + '=' + Ansi::fromUnicode(Text::trimmed(value));
 
-    const int start = findSection(p, section);
-    if (start < 0) {
+    const Place place = locate(p, section, key);
+    if (place.key >= 0) {
+        p.lines[place.key].bytes = newLine;
+    } else if (place.section >= 0) {
+        p.lines.insert(place.insertAt, {newLine, QString()});
+    } else {
         // A blank line before a new section keeps the file readable.
         if (!p.lines.isEmpty() && !Text::trimmed(p.lines.last().text).isEmpty())
             p.lines.append({QByteArray(), QString()});
         p.lines.append({'[' + Ansi::fromUnicode(Text::trimmed(section)) + ']', QString()});
         p.lines.append({newLine, QString()});
-    } else {
-        int end = start + 1; // one past the section's last line
-        int lastContent = start;
-        bool replaced = false;
-        for (; end < p.lines.size(); ++end) {
-            const QString& line = p.lines[end].text;
-            if (!sectionName(line).isNull())
-                break;
-            const QString name = keyName(line);
-            if (!name.isNull() && sameName(name, key)) {
-                p.lines[end].bytes = newLine;
-                replaced = true;
-                break;
-            }
-            if (!Text::trimmed(line).isEmpty())
-                lastContent = end;
-        }
-        if (!replaced)
-            p.lines.insert(lastContent + 1, {newLine, QString()});
-    }
-
-    QByteArray out = p.bom;
-    for (int i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i].bytes;
-        if (i + 1 < p.lines.size() || p.endsWithEol || !exists)
-            out += p.eol;
-    }
+    }
+    const QByteArray out = serialize(p);
 
     // Unbuffered: a buffered QSaveFile only meets a full disk when it closes, and then commits a truncated file.
     QSaveFile file(m_path);
